When one of the POSIX display tests fails, the output is often too thin to act on. The display number, TCP port and temporary runtime folder are chosen at run time, yet several reachability checks report only true or false, without the names that were tried. Some of the system calls that prepare a listening socket or the folder fail without a reason, and a failed socket creation shows up only through the calls after it. Failures there should state the names involved and the system's error text, so that a one-off failure on a build machine can be diagnosed from its log. What the tests check must not become weaker.

The display tests choose their names while they run: the X11 number comes from FreeDisplayNumber, the TCP port from a loop over 6200 to 6399, and the Wayland folder from mkdtemp. The checks then pass these names straight to DisplayReachable, which returns a plain bool. GoogleTest prints the source text of the failed expression and its value, so the log shows the variable name `runtime` or `display`, but not what it held.

The setup code has a similar gap. In the ListeningSocket constructor, bind reports std::strerror(errno), but listen reports nothing, and the result of ::socket is not checked at all. If ::socket returns -1, for instance because the process has run out of descriptors, the first message comes from bind on descriptor -1 and says that the descriptor is bad. That is only a consequence, and the real reason has been overwritten by then. In the TCP test, the checks on socket, on the port and on listen carry no error text either, and neither does the check on mkdtemp in the Wayland test.

For the reachability checks I prefer one small helper, Reachable, which calls DisplayReachable once and returns a ::testing::AssertionResult with the three names in it. The alternative is to stream the names after every check, but then each check states its environment twice, and the two copies can drift apart. An AssertionResult also works in both directions: EXPECT_FALSE negates it and keeps its message, so an unexpected connection is explained as well as a missing one. The fields are labelled DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, because the header documents them as the values of those variables.

Take the check for `{"", "wayland-7", runtime}` while the compositor socket listens, and suppose it fails. At present the log gives the expression and "Actual: false". With Reachable, the actual value is followed by DISPLAY="" WAYLAND_DISPLAY="wayland-7" and XDG_RUNTIME_DIR with the real folder, which is /tmp/pardova-session- and the six characters that mkdtemp chose. Likewise, if the TCP test binds port 6200, a failed check shows DISPLAY="127.0.0.1:200" instead of the bare word `display`. The quotation marks matter because an empty name is a meaningful input here and should be visible as such.

errno needs some care. I stream std::strerror(errno) as the first item of each message, so that no other formatting in that message comes before it. The port loop is different, because the check stands after the loop and not next to the call. There I store errno in bindError after each bind that fails, and the ASSERT_LT message reports the reason for the last one. With all 200 ports occupied, the log today only compares 6400 with 6400. It will then also name the range 6200 to 6399 and say, for example, that the address is already in use.

Abstract socket names begin with a NUL byte, which could look like a problem for a message that contains `name`. It is not one, because GoogleTest's Message writes the full std::string and renders a NUL as the two characters \0. The socket for an X11 number therefore appears as \0/tmp/.X11-unix/X and the number, and a separate conversion would be superfluous. The file uses errno without including <cerrno> itself, so I include that header now that more messages depend on it.

The checks themselves stay as strict as they are. Every comparison keeps its operator and its expected value, and Reachable succeeds exactly when DisplayReachable returns true. The only additional requirement is that ::socket in ListeningSocket returns a descriptor that is not negative, which bind and listen already need in order to succeed. I use EXPECT_GE there rather than ASSERT_GE, because a fatal assertion contains a return statement that GoogleTest does not allow in a constructor.

No new test case is needed, since the messages appear only when something fails. The existing cases have to pass as before, and the helper must stay within the POSIX branch, because the header declares DisplayEnvironment and DisplayReachable only when _WIN32 is not defined. I leave DisplayReachable alone: its bool result is what callers outside the tests probably want, and the explanation is useful only to someone who reads a test log.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,27 @@
 
 #ifndef _WIN32
 
+// DisplayReachable for a check: a failure, expected either way, also shows the names that were tried.
+::testing::AssertionResult Reachable(const DisplayEnvironment& environment) {
+    const bool reachable = DisplayReachable(environment);
+    return (reachable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "DISPLAY=\"" << environment.Display << "\" WAYLAND_DISPLAY=\"" << environment.WaylandDisplay
+           << "\" XDG_RUNTIME_DIR=\"" << environment.RuntimeDir << "\"";
+}
+
 // A listening local socket, by path or (a name that begins with NUL) in the abstract namespace.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& name) : FName(name) {
         FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(FFd, 0) << std::strerror(errno) << ": socket for " << name;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
-        EXPECT_EQ(::listen(FFd, 4), 0);
+        EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << std::strerror(errno) << ": bind to " << name;
+        EXPECT_EQ(::listen(FFd, 4), 0) << std::strerror(errno) << ": listen on " << name;
     }
     ~ListeningSocket() {
         ::close(FFd);
@@ -57,7 +68,7 @@
 TEST(SessionTest, AnX11DisplayCountsOnlyWhenItsServerAnswers) {
     const std::string number = std::to_string(FreeDisplayNumber());
     // Nothing listens yet.
-    EXPECT_FALSE(DisplayReachable({":" + number, "", ""}));
+    EXPECT_FALSE(Reachable({":" + number, "", ""}));
     const ListeningSocket server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
     for (const std::string& display : {":" + number, ":" + number + ".0", "unix:" + number}) {
         EXPECT_TRUE(DisplayReachable({display, "", ""})) << display;
@@ -71,42 +82,45 @@
 
 TEST(SessionTest, AnX11DisplayOverTcpCountsWhenItsPortAnswers) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int port = 0;
+    int bindError = 0;
     // The first free port of the X range above the usual displays.
     for (port = 6000 + 200; port < 6000 + 400; ++port) {
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             break;
         }
+        bindError = errno;
     }
-    ASSERT_LT(port, 6400);
+    ASSERT_LT(port, 6400) << "no port from 6200 to 6399 could be bound, the last one because of: "
+                          << std::strerror(bindError);
     const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
     // Bound but not listening: the connection is refused.
-    EXPECT_FALSE(DisplayReachable({display, "", ""}));
-    ASSERT_EQ(::listen(fd, 4), 0);
-    EXPECT_TRUE(DisplayReachable({display, "", ""}));
+    EXPECT_FALSE(Reachable({display, "", ""}));
+    ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno) << ": listen for " << display;
+    EXPECT_TRUE(Reachable({display, "", ""}));
     ::close(fd);
 }
 
 TEST(SessionTest, AWaylandDisplayCountsWhenItsSocketAnswers) {
     char pattern[] = "/tmp/pardova-session-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
     const std::string runtime = pattern;
-    EXPECT_FALSE(DisplayReachable({"", "wayland-7", runtime}));
+    EXPECT_FALSE(Reachable({"", "wayland-7", runtime}));
     {
         const ListeningSocket compositor(runtime + "/wayland-7");
-        EXPECT_TRUE(DisplayReachable({"", "wayland-7", runtime}));
-        EXPECT_TRUE(DisplayReachable({"", runtime + "/wayland-7", ""}));
+        EXPECT_TRUE(Reachable({"", "wayland-7", runtime}));
+        EXPECT_TRUE(Reachable({"", runtime + "/wayland-7", ""}));
         // A name relative to a runtime folder that is not given leads nowhere.
-        EXPECT_FALSE(DisplayReachable({"", "wayland-7", ""}));
-        EXPECT_FALSE(DisplayReachable({"", "wayland-8", runtime}));
+        EXPECT_FALSE(Reachable({"", "wayland-7", ""}));
+        EXPECT_FALSE(Reachable({"", "wayland-8", runtime}));
     }
     // The compositor is gone; its socket file with it.
-    EXPECT_FALSE(DisplayReachable({"", "wayland-7", runtime}));
+    EXPECT_FALSE(Reachable({"", "wayland-7", runtime}));
     ::rmdir(runtime.c_str());
 }
 
